Tenant pools belong to a tenant, but node events treat them as the property of one node. When a node is deleted or loses or changes its tenant label, that tenant's pools are deleted even if other known nodes still carry the label, so their tenant loses its pre-started workers. Pools should go only when no cached node has the tenant any more, also when events of several nodes run at once. When an added or deleted event arrives for a node that is cached with a different tenant, that earlier tenant should be given up too, so its pools do not linger.

The pool manager is asked for tenant pools through CreatePoolByRuntimeName and DeletePoolByRuntimeName, and both take only a runtime name and a tenant ID. No node name is passed, so a pool is shared by every node that carries the tenant label, and the pool manager cannot know how many nodes that is. The handler is the one that knows, because it has the node cache.

The present DeletePools ignores this. It returns for an empty tenant or a missing pool manager, and otherwise deletes at once. Take n1 and n2, both labelled with tenant a. When n1 is deleted, DeleteSteps ends with DeletePools on a, and the pools go although n2 still belongs to a. Nothing brings them back on n2's next update, because UpdateSteps compares a with a and makes no pool call.

The same happens on a label change. If n1 moves from a to b while n2 stays on a, UpdateSteps deletes the pools of a and then creates those of b. If n1 loses its labels, the branch for missing labels deletes a. In each case the right question is whether any cached node still has the tenant, so the check belongs in DeletePools, where all these paths meet.

The cache can only answer that question if it already holds the new state of the node being handled. For deletions it does, since HandleEvent calls DeleteNode before DeleteSteps. For updates it does not: UpdateNode runs after UpdateSteps, because UpdateSteps compares the node with its cached state. With that order, n1 moving from a to b would find itself in the cache as a user of a, and the pools of a would never be deleted. Two nodes leaving a together would each also see the other.

I therefore let the step functions do the cache change themselves. UpdateSteps takes its snapshot in old, finishes the readiness comparison, calls UpdateNode, and only then touches pools. The snapshot is a copy made by Load, so changing the shared record in place does not disturb the tenant comparison that follows. HandleEvent then only selects the steps and writes the etcd record, and the record write still comes last for every event type.

Moving the cache calls also lets me close a related gap. The reactor hands over only the latest event of a key, as the comment in HandleEvent already says. If n1 is deleted and comes back labelled b before the first event is handled, the handler gets one Added event. Today AddNode is called and pools are created for b, while the pools of a are left with no node that would ever release them.

Deletion has the mirror image. If n1 changes from a to b and is then deleted, and the two events merge, the Deleted event carries an object with tenant b while the cache still says a. The present code deletes the pools of b and forgets a. Reading the cached tenant before DeleteNode gives me both names, and I give up each of them when they differ.

For an Added event on a node that is already cached, I use UpdateNode rather than AddNode. The node cache documents that UpdateNode changes the stored record in place, so the old tenant is certainly out of the record before DeletePools looks. I do not have to rely on what AddNode does with an existing entry. An unknown node still goes through AddNode.

Concurrency needs care, because HandleEvent runs on many workers, though never twice at once for one node. Suppose n1, the last user of a, is deleted while n2 is added with a. The handler of n1 may find no user, then n2 enters the cache and creates the pools, and then n1's delete call removes them. A single check before deleting would thus still lose the pools of a tenant in use.

One answer is a mutex around the cache change and the pool call. I reject it because pool calls may well talk to the cluster, and one slow creation would then hold up the events of all other nodes. Instead, DeletePools looks at the cache again after deleting. If a node has taken the tenant meanwhile, it creates the pools again, and if that node has gone by then, it goes round once more. Whichever handler acts last has compared its action with the cache afterwards, so the pools end up matching the cache. This assumes that the pool manager's calls have taken effect when they return, which is probably so but worth checking.

CreatePools needs no such loop. Its callers have put the node into the cache with the tenant first, and no other event of that node runs at the same time, so the tenant stays in use throughout the call. A handler that deletes concurrently either sees the node in its later look or has finished deleting before the creation starts. This also keeps the initial flood of added nodes cheap, since a first-time add reads only its own node's record and never scans the cache.

A scan costs one pass over the node names and a copy of each record until the first match. It runs only when a node gives up a tenant, which is rare next to resyncs, where the tenant is unchanged. A separate counter per tenant would be faster, but it would have to survive retries of failed record writes, and those repeat the steps. A count kept twice for one node would be wrong, while a look at the cache gives the same answer however often it is repeated.

With the new lines, deleting n1 while n2 has a finds n2 and makes no pool call; deleting n2 afterwards finds nobody and deletes the pools of a. For n1 alone going from a to b, the cache says b first, DeletePools on a finds no user and deletes, and CreatePools on b follows, which are the same calls in the same order as today. The three label branches in UpdateSteps shrink to one comparison of old and new tenant, because an empty tenant makes both pool functions return at once: none to a only creates, a to none only deletes, and a to a does nothing.

A test should use its own node cache holding two nodes of tenant a and check that the pools survive the deletion of the first and go with the second. It should repeat this with a label change and with lost labels, so that a wrong order of cache update and pool deletion shows up. Two more cases pin the merged events: Added with tenant b for a node cached with a, and Deleted with b for a node cached with a. In the first, the pools of a go and those of b stand; in the second, neither remains.

@@ -1,6 +1,12 @@
-// Node events: the node cache first, then pools, dynamic pods and lost instances, then the node
-// record in etcd. Only a failed record write (or a wrong object) fails the event, so a retry
-// repeats the cache and pool changes, which all tolerate being done twice.
+// Node events: the node cache, pools, dynamic pods and lost instances first, then the node record
+// in etcd. Only a failed record write (or a wrong object) fails the event, so a retry repeats the
+// cache and pool changes, which all tolerate being done twice.
+//
+// A tenant's pools belong to all the nodes labelled with it, not to a single node: they are
+// created when a node takes the tenant and deleted when no cached node has it any more. Every
+// event therefore brings the node cache up to date before it touches a tenant pool. Events of
+// different nodes run at once, and no lock spans the cache and the pool manager; DeletePools
+// looks at the cache again after a deletion instead.
 #include "pkg/worker-manager/reactor/k8shandler/nodehandler/nodehandler.h"
 
 #include <nlohmann/json.hpp>
@@ -33,8 +39,38 @@
 // manager; with another value it deletes the worker's pod.
 constexpr int kSharedPodCapability = 2;
 
-// Missing, non-object and empty labels all count as none, so losing the last label looks the same
-// as losing the whole map.
+// The tenant a node object is labelled with, or "" for none.
+std::string TenantOfNode(const Object& node) {
+  return k8s::Label(node, std::string(poolmanager::kTenantLabel));
+}
+
+// The same for the values kept in the node cache.
+std::string TenantOfInfo(const cache::nodecache::NodeInfo& info) {
+  auto it = info.Label.find(std::string(poolmanager::kTenantLabel));
+  return it == info.Label.end() ? std::string() : it->second;
+}
+
+// The tenant under which the cache knows a node, or "" for an unknown node or one without a
+// tenant. It may differ from the tenant of an event's object whatever the event's type, because
+// the reactor hands over only a key's latest event and the ones before it are lost.
+std::string CachedTenant(const cache::nodecache::NodeCache& nodes, const std::string& nodeName) {
+  auto record = nodes.GetNodeInfo(nodeName);
+  return record == nullptr ? std::string() : TenantOfInfo(record->Load());
+}
+
+// The first cached node found with this (non-empty) tenant, or nothing when no node has it. A
+// node that is not ready counts as well: it still belongs to its tenant.
+std::optional<std::string> NodeWithTenant(const cache::nodecache::NodeCache& nodes,
+                                          const std::string& tenantID) {
+  for (const std::string& name : nodes.GetNodeList()) {
+    // A node deleted since the names were read has no record and reads as "", so it is passed by.
+    if (CachedTenant(nodes, name) == tenantID) return name;
+  }
+  return std::nullopt;
+}
+
+// Missing, non-object and empty labels all count as none, so a node with an empty map is added
+// the same way as one without any map.
 bool HasLabels(const Object& node) {
   auto meta = node.find("metadata");
   if (meta == node.end() || !meta->is_object()) return false;
@@ -110,33 +146,21 @@
     GetLogger().Errorf("%s", text);
     return Fail(std::move(text));
   }
+  // The steps change the node cache themselves: each has to read the node's cached state before
+  // the change and to decide about tenant pools after it.
   if (event.EventType == es::kEventAdded) {
-    deps_.nodeCache->AddNode(*node);
     AddSteps(*node);
-    return UpdateEtcd(*node, false);
-  }
-  if (event.EventType == es::kEventDeleted) {
-    deps_.nodeCache->DeleteNode(*node);
-    // The cache entry was dropped just before, so the address and tenant label come from the
-    // object in the event.
+  } else if (event.EventType == es::kEventUpdated) {
+    // The reactor hands over only a key's latest event: an update of a node never seen stands
+    // for its add as well.
+    if (!UpdateSteps(*node)) AddSteps(*node);
+  } else if (event.EventType == es::kEventDeleted) {
     DeleteSteps(*node);
-    return UpdateEtcd(*node, true);
-  }
-  if (event.EventType == es::kEventUpdated) {
-    if (!UpdateSteps(*node)) {
-      // The reactor hands over only a key's latest event: an update of a node never seen stands
-      // for its add as well.
-      deps_.nodeCache->AddNode(*node);
-      AddSteps(*node);
-      return UpdateEtcd(*node, false);
-    }
-    // Must follow UpdateSteps, which compares the node with its cached state. Updated first, the
-    // cache would already hold the new readiness and tenant, and no change would be noticed.
-    deps_.nodeCache->UpdateNode(*node);
-    return UpdateEtcd(*node, false);
-  }
-  GetLogger().Errorf("unsupported event type %s", event.EventType);
-  return Fail("unsupported event type");
+  } else {
+    GetLogger().Errorf("unsupported event type %s", event.EventType);
+    return Fail("unsupported event type");
+  }
+  return UpdateEtcd(*node, event.EventType == es::kEventDeleted);
 }
 
 // One key per node, built from its name and the worker namespace: n1 in ns gives
@@ -164,6 +188,9 @@
   return Ok();
 }
 
+// The steps call this with the node already cached under the tenant. No other event of that node
+// runs meanwhile, so the tenant stays in use and the cache need not be looked at again; a
+// concurrent DeletePools either sees the node or has deleted before this creates.
 void NodeHandler::CreatePools(const std::string& tenantID) {
   // An empty tenant means the node belongs to none, so callers can pass a label's value without
   // checking that it exists.
@@ -172,17 +199,47 @@
                                              tenantID);
 }
 
+// Gives up a tenant on behalf of one node, which the cache must no longer hold under that tenant.
+// The pools are deleted only when no other cached node has the tenant.
 void NodeHandler::DeletePools(const std::string& tenantID) {
   if (tenantID.empty() || deps_.poolManager == nullptr) return;
-  deps_.poolManager->DeletePoolByRuntimeName(std::string(poolmanager::kTenantRuntimeName),
-                                             tenantID);
-}
-
+  if (auto user = NodeWithTenant(*deps_.nodeCache, tenantID); user) {
+    GetLogger().Debugf("keep pools of tenant %s, node %s still has it", tenantID, *user);
+    return;
+  }
+  const std::string runtimeName(poolmanager::kTenantRuntimeName);
+  // Another node may take the tenant between the look at the cache and the deletion, and its new
+  // pools would then be deleted here. So each call is followed by another look, until the last
+  // call agrees with the cache. The loop goes on only while nodes keep taking and leaving the
+  // tenant.
+  while (true) {
+    deps_.poolManager->DeletePoolByRuntimeName(runtimeName, tenantID);
+    if (!NodeWithTenant(*deps_.nodeCache, tenantID)) return;
+    GetLogger().Infof("tenant %s was taken again, restore its pools", tenantID);
+    CreatePools(tenantID);
+    if (NodeWithTenant(*deps_.nodeCache, tenantID)) return;
+  }
+}
+
+// Caches the node and sets up what it needs. The node may be known already: by a retry, or when
+// its deletion and its return were merged into this one event.
 void NodeHandler::AddSteps(const Object& node) {
   GetLogger().Debugf("receive add node event");
+  const std::string name = k8s::Name(node);
+  const std::string oldTenant = CachedTenant(*deps_.nodeCache, name);
+  const std::string newTenant = TenantOfNode(node);
+  // A known node's record is changed in place, so its old tenant is gone from the cache before
+  // DeletePools looks for other nodes with it.
+  if (deps_.nodeCache->GetNodeInfo(name) != nullptr) {
+    deps_.nodeCache->UpdateNode(node);
+  } else {
+    deps_.nodeCache->AddNode(node);
+  }
+  // Comes before the check of the labels: the node may have returned without any.
+  if (oldTenant != newTenant) DeletePools(oldTenant);
   // A node without labels gets neither tenant pools nor a dynamic pod when it is added.
   if (!HasLabels(node)) return;
-  CreatePools(k8s::Label(node, std::string(poolmanager::kTenantLabel)));
+  CreatePools(newTenant);
   CreateDynamicPodOnNode(node);
 }
 
@@ -224,8 +281,9 @@
       [pools, name, info = std::move(info)] { pools->CreateDynamicWorkerOnNode(name, info); });
 }
 
-// Works out what changed by comparing the node with its cached record. Returns false when there is
-// no record, and the caller then handles the node as an add.
+// Works out what changed by comparing the node with its cached record, and brings the record up to
+// date. Returns false when there is no record, with the cache unchanged, and the caller then
+// handles the node as an add.
 bool NodeHandler::UpdateSteps(const Object& node) {
   GetLogger().Debugf("receive update node event");
   const bool ready = utils::IsNodeReady(node);
@@ -238,8 +296,8 @@
     GetLogger().Infof("old node %s doesn't exist", name);
     return false;
   }
-  // One snapshot serves all comparisons below, so a concurrent cache change cannot mix old and new
-  // values.
+  // One snapshot serves all comparisons below. It is a copy, so it keeps the old values when
+  // UpdateNode changes the shared record further on.
   const cache::nodecache::NodeInfo old = record->Load();
   // Acts only on the turn from not ready to ready; a resync of a node that stays ready passes by.
   // The cached pod is looked up first, which spares a list request when it is known.
@@ -250,18 +308,15 @@
       CreateDynamicPodOnNode(node);
     }
   }
-  const std::string tenantKey(poolmanager::kTenantLabel);
-  const std::string newTenant = k8s::Label(node, tenantKey);
-  auto it = old.Label.find(tenantKey);
-  const std::string oldTenant = it == old.Label.end() ? std::string() : it->second;
-  // With tenants a and b: no labels before and a now creates a; a before and no labels now deletes
-  // a; a to b deletes a, then creates b; a to a does nothing. If the old labels held no tenant,
-  // the delete is a no-op and only the new pools are created.
-  if (old.Label.empty()) {
-    CreatePools(newTenant);
-  } else if (!HasLabels(node)) {
-    DeletePools(oldTenant);
-  } else if (oldTenant != newTenant) {
+  // Must follow the snapshot, or no change would be noticed, and must come before the pools:
+  // DeletePools would otherwise find this very node still using its old tenant.
+  deps_.nodeCache->UpdateNode(node);
+  const std::string oldTenant = TenantOfInfo(old);
+  const std::string newTenant = TenantOfNode(node);
+  // With tenants a and b: none to a creates a; a to none gives up a; a to b gives up a, then
+  // creates b; a to a does nothing. A missing tenant reads as "", for which both calls are no-ops,
+  // and a tenant given up keeps its pools while another node has it.
+  if (oldTenant != newTenant) {
     DeletePools(oldTenant);
     CreatePools(newTenant);
   }
@@ -269,15 +324,23 @@
 }
 
 void NodeHandler::DeleteSteps(const Object& node) {
+  const std::string name = k8s::Name(node);
+  // Read before the cache entry goes; the address and the latest tenant come from the object in
+  // the event.
+  const std::string cachedTenant = CachedTenant(*deps_.nodeCache, name);
+  deps_.nodeCache->DeleteNode(node);
   CleanInstancesOfNode(node);
-  const std::string name = k8s::Name(node);
   if (DynamicEnable() && utils::IsNodeReady(node)) {
     if (std::string pod = deps_.nodeCache->QueryPodInfo(name); !pod.empty()) {
       // The pool manager needs no check here, as DynamicEnable is true only when there is one.
       deps_.poolManager->DeleteDynamicWorkerOnNode(pod);
     }
   }
-  DeletePools(k8s::Label(node, std::string(poolmanager::kTenantLabel)));
+  const std::string tenant = TenantOfNode(node);
+  DeletePools(tenant);
+  // They differ when a change of the label was merged into this deletion: the pools were then
+  // created for the cached tenant, and no later event would give it up.
+  if (cachedTenant != tenant) DeletePools(cachedTenant);
 }
 
 void NodeHandler::DeleteDynamicPod(const std::string& podName) {
